The table on the play screen looks flat. Its outer frame is one rectangle in a single dark colour, so nothing separates the header from the play area or lifts the table off the rail behind it.

Give the table some depth, lit from the upper left. It should cast a small shadow on the rail to its right and below, its outer edge should look raised, and the area holding the cells should look sunk into the frame. The cells, the header's contents and the layout keep their places and sizes, and touches land where they do now.

The frame today is a stretched node, `OuterFrame`, carrying one `engine::Image` tinted with `FRAME_COLOR`. That is the whole drawing of the table's body: a rectangle of (0.16, 0.17, 0.2) with no edge treatment. The header and the inner area both lie on this colour, so the border between them is only implied by what is drawn on top. The rail behind is a patterned plate, and the table simply stops against it.

The missing depth needs three things: a shadow on the rail, a bevel along the outer edge, and the opposite bevel round the inner area. They have to agree on one light direction, otherwise the result looks wrong rather than deep. I choose the upper left. A raised plate then has light top and left edges and dark right and bottom ones, and a sunk area has the reverse.

I considered new art for the frame, such as a sliced picture with the bevel painted in. That would need a new asset and some way to keep its corners unscaled while the table changes height with the screen. Plain `Image` rectangles are already what the frame is made of, and anchored strips follow their parent's size with no further work. The cost is that corners are square instead of mitred, which hardly shows at a width of 6 units.

The strips are translucent white and black instead of two more opaque greys. If someone changes `FRAME_COLOR` later, the edges follow it without retuning. Assuming ordinary alpha blending, white at 0.18 over the frame's red channel of 0.16 gives about 0.31, and black at 0.45 gives about 0.09. Both differ clearly from the flat colour and still belong to the same dark plate.

Translucency makes overlap matter: two strips crossing in a corner would blend twice and leave a small brighter or darker square. So the top and bottom strips run the full width and own the corners, while the left and right ones are shortened by one strip width at each end. In `AddEdge` that is the height delta of `-2 * EDGE_UNITS` for upright strips.

Each strip's pivot lies on the plate's edge that it lines. With the anchors collapsed on that edge and the anchored position at zero, the thickness can only grow inwards. The top strip, for instance, has its anchors at y = 1 and its pivot at y = 1, so it covers the uppermost 6 units of the plate and nothing outside it.

The raised edges go directly on `OuterFrame`. The sunk ones must not cover any cell, so they belong just outside the inner area, in the rim. I give them a node of their own whose insets are the inner area's insets less one strip width. Strips growing inwards from that node's border then end exactly where the inner area begins.

Take a play screen of 1080 x 1920. The table is 920 x 1720, and the inner area, with insets of 20 at the left, right and bottom and 200 at the top, is 880 x 1500. The new node for the sunk edges has insets of 14, 14, 14 and 194, so it measures 892 x 1512. Its strips take 6 units on every side, which leaves 880 x 1500 free in the middle. Today a point 3 units below the table's top edge shows plain `FRAME_COLOR`, and with the change it shows the lightened strip. A point 10 units in from the left edge, halfway up, shows `FRAME_COLOR` both before and after, because it lies between the two sets of strips.

Hanging the sunk edges under `Inner` would be the obvious alternative. However, `Inner` is created after the header, so the upper strip, which lies in the header's lowest 6 units, would be drawn over whatever the header holds there. The mini shop probably uses much of that height. Under `OuterFrame` the strips are drawn before both the header and the inner area, so they can never cover either.

That placement means the inner area's insets are now needed in two places. I move them into `INNER_LOWER_LEFT` and `INNER_UPPER_RIGHT`, with the same values as the literals in the present `Inner` call, so the sunk edges and the area they surround cannot drift apart. This assumes that the table does not move `Inner` away from these insets later. I expect that to hold, because the node is stretched over its parent, but it still has to be checked in the table's layout code.

The shadow is a rectangle of the table's own size, shifted 8 units right and 8 down, and made before `OuterFrame` so that the frame hides all of it but the strip that sticks out. `AddStretched` can express this already: insets of (8, -8) and (-8, 8) sum to zero, so the size delta is zero, and half their difference is the shift (8, -8). Its comment only speaks of edges being set in, so I add what a negative inset does. The rail's colour tells the player something, and an 8-unit shadow on the right and lower sides leaves most of it untouched.

Two limits deserve a compile-time check, because the widths are the numbers someone will want to tune. The raised and the sunk strips share the rim of `TABLE_INSET_UNITS`, so twice the strip width must fit in it; 12 fits in 20 and leaves 8 units of plain frame. The shadow must be narrower than the side rail that always stays showing, `MIN_SIDE_RAIL_UNITS`, which is 50.

Input must not change. The frame's own `Image` keeps its present raycast setting, while each new rectangle has its raycast target switched off, as the rail already does. A touch on the rim therefore still reaches the frame, and one on the shadow passes through to what lies beneath. The scene's other builders, the bench and the test fixtures among them, call `BuildTableScene` with the same arguments and get the same `TableUI`. What they could notice is a few more nodes: one before `OuterFrame` under the table and a handful below it. Code that finds nodes by name is unaffected, but anything that relied on `OuterFrame` being the table's first child would not be.

A test should build the scene at 1080 x 1920 and compare rectangles: the sunk edges' node exceeds `Inner` by 6 units on each side, no strip overlaps `Inner`, and the strips of one plate do not overlap each other. It should also pin the order, with the shadow before the frame and the frame before the header, since the look depends on it. Checking that `Inner` is still 880 x 1500 guards the move from literals to constants. The colours are a matter of taste, and I would leave them out of the test.

@@ -5,6 +5,10 @@
  * mini shop run later because they take the finished table. Clips arrive by two routes: most are
  * assigned in one go from the catalogue, while some helpers receive the catalogue pointer and look
  * up their own.
+ *
+ * The table's relief is made of plain tinted rectangles, lit from the upper left: a shadow on the
+ * rail, raised edges round the outer frame and sunk edges round the inner area. They are all drawn
+ * before the header and the cells and catch no touches.
  */
 #include "content/scenes/TableScene.h"
 
@@ -28,7 +32,24 @@
 constexpr engine::Color FRAME_COLOR{0.16f, 0.17f, 0.2f, 1};
 constexpr engine::Color TITLE_COLOR{1, 1, 1, 1};
 
-// Stretched over the parent with each edge set in by its inset.
+// The relief's tints are translucent, so they follow whatever colour lies beneath them.
+constexpr engine::Color EDGE_LIGHT_TINT = engine::Color::White().WithAlpha(0.18f);
+constexpr engine::Color EDGE_SHADE_TINT = engine::Color::Black().WithAlpha(0.45f);
+constexpr engine::Color FRAME_SHADOW_TINT = engine::Color::Black().WithAlpha(0.35f);
+// The width of a lit or shaded edge, and how far the shadow falls to the right and down.
+constexpr float EDGE_UNITS = 6;
+constexpr float FRAME_SHADOW_UNITS = 8;
+// The frame's rim holds the raised edge on its outside and the sunk one on its inside.
+static_assert(2 * EDGE_UNITS <= TABLE_INSET_UNITS);
+// The shadow stays on the part of the rail that always shows beside the frame.
+static_assert(FRAME_SHADOW_UNITS < table::TableUI::MIN_SIDE_RAIL_UNITS);
+
+// The insets of the inner area in the table; the sunk edges round it are placed by them too.
+constexpr Vec2 INNER_LOWER_LEFT{TABLE_INSET_UNITS, TABLE_INSET_UNITS};
+constexpr Vec2 INNER_UPPER_RIGHT{TABLE_INSET_UNITS, TABLE_HEADER_UNITS};
+
+// Stretched over the parent with each edge set in by its inset; a negative inset moves the edge
+// out beyond the parent's.
 Node* AddStretched(Node& parent, std::string name, Vec2 lowerLeft, Vec2 upperRight) {
     Node* node = parent.AddChild(std::move(name));
     node->SetAnchors({0, 0}, {1, 1});
@@ -41,6 +62,27 @@
     return node;
 }
 
+// Fills the node's rectangle with the tint. Touches pass through to what lies beneath.
+void AddTint(Node& node, engine::Color tint) {
+    auto* image = node.AddComponent<engine::Image>();
+    image->SetColor(tint);
+    image->SetRaycastTarget(false);
+}
+
+// A strip along one edge of the plate, just inside it. The anchors are the ends of that edge.
+void AddEdge(Node& plate, std::string name, Vec2 anchorMin, Vec2 anchorMax, engine::Color tint) {
+    const bool horizontal = anchorMin.y == anchorMax.y;
+    Node* edge = plate.AddChild(std::move(name));
+    edge->SetAnchors(anchorMin, anchorMax);
+    // The pivot lies on the plate's edge, so the strip's thickness grows inwards from there.
+    edge->SetPivot(horizontal ? Vec2{0.5f, anchorMin.y} : Vec2{anchorMin.x, 0.5f});
+    // The horizontal strips own the corners and the upright ones stop short of them: overlapping
+    // tints would blend twice.
+    edge->SetSizeDelta(horizontal ? Vec2{0, EDGE_UNITS} : Vec2{EDGE_UNITS, -2 * EDGE_UNITS});
+    edge->SetAnchoredPosition({0, 0});
+    AddTint(*edge, tint);
+}
+
 // A layer or folder: no size, its origin on the lower-left corner of the table content, which is
 // the centre of cell (0, 0).
 Node* AddLayer(Node& content, std::string name) {
@@ -50,6 +92,21 @@
     layer->SetSizeDelta({0, 0});
     layer->SetAnchoredPosition({0, 0});
     return layer;
+}
+
+enum class Relief { Raised, Sunk };
+
+// Lines the plate's four edges so that it seems to stand out of its surroundings or to lie deeper
+// than them. The light comes from the upper left: it falls on the top and left edges of a raised
+// plate, and on the bottom and right ones of a sunk plate.
+void AddRelief(Node& plate, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    const engine::Color upperLeft = raised ? EDGE_LIGHT_TINT : EDGE_SHADE_TINT;
+    const engine::Color lowerRight = raised ? EDGE_SHADE_TINT : EDGE_LIGHT_TINT;
+    AddEdge(plate, "EdgeTop", {0, 1}, {1, 1}, upperLeft);
+    AddEdge(plate, "EdgeLeft", {0, 0}, {0, 1}, upperLeft);
+    AddEdge(plate, "EdgeRight", {1, 0}, {1, 1}, lowerRight);
+    AddEdge(plate, "EdgeBottom", {0, 0}, {1, 0}, lowerRight);
 }
 } // namespace
 
@@ -78,9 +135,22 @@
     tableNode->SetSizeDelta({screen->Size().x - table::TableUI::SIDE_MARGIN_UNITS, -2 * TABLE_RAIL_UNITS});
     tableNode->SetAnchoredPosition({0, 0});
 
+    // As large as the table and shifted to the lower right. Made before the frame, which covers
+    // all of it but the part that sticks out over the rail.
+    Node* shadow = AddStretched(*tableNode, "FrameShadow", {FRAME_SHADOW_UNITS, -FRAME_SHADOW_UNITS},
+                                {-FRAME_SHADOW_UNITS, FRAME_SHADOW_UNITS});
+    AddTint(*shadow, FRAME_SHADOW_TINT);
+
     Node* outer = AddStretched(*tableNode, "OuterFrame", {0, 0}, {0, 0});
     auto* frame = outer->AddComponent<engine::Image>();
     frame->SetColor(FRAME_COLOR);
+    AddRelief(*outer, Relief::Raised);
+    // One edge width larger than the inner area on every side, so its strips end where that area
+    // begins. It hangs on the frame and not on the inner area, because its upper strip lies in the
+    // header's rectangle and must be drawn before the header's contents.
+    const Vec2 edge{EDGE_UNITS, EDGE_UNITS};
+    Node* innerEdges = AddStretched(*outer, "InnerEdges", INNER_LOWER_LEFT - edge, INNER_UPPER_RIGHT - edge);
+    AddRelief(*innerEdges, Relief::Sunk);
 
     Node* header = tableNode->AddChild("Header");
     header->SetAnchors({0, 1}, {1, 1});
@@ -96,8 +166,7 @@
     title->SetColor(TITLE_COLOR);
     ui::SetFace(*title, ui::Face::Display);
 
-    Node* inner = AddStretched(*tableNode, "Inner", {TABLE_INSET_UNITS, TABLE_INSET_UNITS},
-                               {TABLE_INSET_UNITS, TABLE_HEADER_UNITS});
+    Node* inner = AddStretched(*tableNode, "Inner", INNER_LOWER_LEFT, INNER_UPPER_RIGHT);
     Node* content = AddStretched(*inner, "TableContent", {0, 0}, {0, 0});
 
     auto* table = tableNode->AddComponent<table::TableUI>();
@@ -128,7 +197,7 @@
     // Dereferences OuterFrame and LevelText, so both must be set by now.
     AddLivesTimeAndScore(*table, *screen, sounds);
     // Made after the content node under the same parent, so it covers all the cell layers but
-    // leaves the header visible.
+    // leaves the header and the sunk edges round the inner area visible.
     AddGameOverDisplay(*table, *inner);
 
     table->ShadowSprite = "art/Shadow.svg";
